Standard output on a terminal is held back today: a finished line stays in the tool's 64 KiB buffer until something flushes the stream, or until the buffer runs out of room. Someone running a command that prints as it works may therefore see nothing for a long while, then everything at once.

When standard output is a terminal, text should appear as soon as a newline is printed, whether it was printed as a string or as a single character. Output to a file or a pipe should keep its present buffering, and the error number of a failed write must still be kept.

DescriptorOutput treats every destination alike. Its constructor opens the whole 64 KiB array as the put area, and xsputn copies anything that fits and returns without writing. Bytes reach descriptor 1 only when the buffer overflows, when the stream is flushed, or when a write is larger than the free space. That suits a file or a pipe, where fewer system calls matter more than promptness. It does not suit a terminal, where a person is waiting for each line.

Take a command that prints "done\n" with one string insertion and then goes on working. Today count is 5 and the free space is 65536, so xsputn copies 5 bytes, advances pptr by 5 and returns 5. Nothing is on the screen until a later flush, possibly the one at exit. With line buffering, the same call on a terminal copies the 5 bytes, finds the newline and drains, so the line is visible before xsputn returns. On a pipe the call still leaves 5 bytes pending.

Callers could print std::endl or std::flush instead, but that puts the burden on each place that prints, and it would also flush when the output is a pipe. Setting unitbuf on std::cout has another cost: it flushes after every insertion, so a line built from six insertions becomes six writes. The stream buffer is the right place, because it sees the characters and can ask once what descriptor 1 is. isatty comes from unistd.h and _isatty from io.h, which are already included for the two platforms, so no new header is needed.

The difficult part is the single character. std::streambuf::sputc stores a character directly while pptr is below epptr and calls no virtual function in that case. A check in xsputn alone would therefore miss std::cout.put('\n'), and whether operator<< for a char goes through sputn or sputc depends on the library. I need every character to pass through code of this class when the output is a terminal.

I get that by reporting no free space in the put area. In terminal mode epptr always equals pptr, so sputc has to call overflow, which hands the character to xsputn as a write of length 1. The pending bytes still lie between pbase and pptr, which means drain can go on computing their number as it does now. A small helper, set_pending, sets the three pointers for both modes, and the constructor, xsputn and drain all use it, so the rule about epptr stands in one place.

This changes what xsputn may use as its measure of free space. epptr() - pptr() would be 0 on a terminal, and every string would bypass the buffer. I compute the space from the end of buffer_ instead. In the fully buffered mode epptr is that same end, so the comparison gives the same result as before for files and pipes.

For a line built in pieces, suppose "Progress" is inserted and then put('\n') is called on a terminal. The first call leaves 8 bytes pending, because there is no newline in it. The second goes through overflow to xsputn, brings the pending count to 9 and drains all 9 bytes together. If a string holds text after its last newline, that text goes out as well. Keeping the tail back would need the remaining bytes to be moved within the buffer, and on a terminal there is no benefit in delaying them.

The limits need care. If 65530 bytes without a newline are pending and 10 more arrive, only 6 fit, so the existing path drains first and then writes the 10 directly, which keeps the order. A single character that meets a full buffer on a terminal takes that same path. An eof argument to overflow skips the new branch and remains a pure flush. The terminal check runs when the object is constructed; main calls use_own_standard_output, and the answer then holds for the life of the object.

Failures keep their meaning. The newline flush goes through drain and write_all, so error_ still records the first error number, and standard_output_error, which output.cpp reads for its message, needs no change. If the flush fails, xsputn returns 0 and overflow returns eof, so std::cout goes bad at the line that failed instead of at a later flush. That is an earlier signal on a terminal only.

A test should use a pseudo-terminal as descriptor 1 and check that a string ending in a newline can be read before any flush, that "Progress" stays pending until put('\n') arrives, and that the bytes keep their order. A second test with a pipe should check that "done\n" is not readable until the stream is flushed. Tests that capture output through a pipe or a file probably need no adjustment, since isatty returns 0 there and the put area is set up as it is today.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// Whether descriptor 1 is a terminal, where someone may be reading along.
+bool standard_output_is_terminal() {
+#ifdef _WIN32
+    return ::_isatty(1) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
 // Lets std::cout write through a 64 KiB buffer straight to descriptor 1 and keeps the error number
 // of the first write that fails. Characters collect in the buffer until overflow, sync or a write
-// too large for the free space empties it through drain, which passes the bytes to write_all. Once
+// too large for the free space empties it through drain, which passes the bytes to write_all. On a
+// terminal a newline empties the buffer as well, so that lines appear as they are printed. Once
 // error_ is set, write_all refuses all further output, and standard_output_error reads the number
 // from the same object that std::cout uses.
 class DescriptorOutput final : public std::streambuf {
 public:
-    DescriptorOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    DescriptorOutput() { set_pending(0); }
 
     [[nodiscard]] int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
+        // On a terminal every single character comes here (see set_pending), full buffer or not;
+        // xsputn stores it and looks for the newline.
+        if (line_buffered_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            return xsputn(&character, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!drain()) return traits_type::eof();
         // An eof argument asks only for a flush; a real character has room now, because drain has
         // just emptied the buffer.
@@ -42,9 +58,15 @@
 
     // Large writes (a record for cat) go out directly rather than a character at a time.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        if (count <= epptr() - pptr()) {
+        // Measured to the end of the buffer, because epptr hides the free space on a terminal.
+        const std::streamsize free_space = buffer_.data() + buffer_.size() - pptr();
+        if (count <= free_space) {
             std::copy(data, data + count, pptr());
-            pbump(static_cast<int>(count));
+            set_pending(static_cast<std::size_t>(pptr() - pbase() + count));
+            if (line_buffered_ && std::find(data, data + count, '\n') != data + count) {
+                // Text after the last newline goes out too; holding it back gains nothing.
+                if (!drain()) return 0;
+            }
             return count;
         }
         // The buffered bytes are older, so they must go out before the new ones.
@@ -59,7 +81,7 @@
         const auto pending = static_cast<std::size_t>(pptr() - pbase());
         // Moving the pointers leaves the bytes in place for the write below; if that write fails
         // they are dropped, not tried again.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        set_pending(0);
         return write_all(buffer_.data(), pending);
     }
 
@@ -83,8 +105,18 @@
         return true;
     }
 
+    // Makes the first `pending` bytes of the buffer the ones still to be written. On a terminal the
+    // put area ends right after them: sputc then finds no room and has to call overflow, where it
+    // would otherwise store a newline without any code of this class seeing it.
+    void set_pending(std::size_t pending) {
+        char* const begin = buffer_.data();
+        setp(begin, begin + (line_buffered_ ? pending : buffer_.size()));
+        pbump(static_cast<int>(pending));
+    }
+
     std::array<char, 1 << 16> buffer_{};
     int error_ = 0;
+    const bool line_buffered_ = standard_output_is_terminal();
 };
 
 // Never destroyed: std::cout is flushed at exit, after the destructors of this file's statics.
